After SIGINT or SIGTERM, the final --screenshot is still held to the one-second limit meant for a stuck frame. A slow picture can therefore get the process killed before the app stops properly. Once the session has ended, by return or by exception, the quit's longer limit should apply.

`StopSignals::QuitStarted()` tells the watchdog that the frame loop is left. Today it runs only after the block that draws `options.screenshot`, directly before `app.Stop()`. By then `terminal.Run` has already returned, yet the watchdog still believes a frame is stuck. `InstallForProgram` allows one second from the signal for leaving the loop, and after that the process ends at once with 128 plus the signal. A quit that has been announced gets `kQuitBound`, which is 5000 ms. The picture is work done after the loop, so it is measured against the wrong limit.

Suppose SIGTERM arrives, `terminal.Run` returns 0.1 s later and `RenderCommands::Screenshot` needs 1.2 s. Under the present lines the watchdog fires at 1.0 s, the process exits with 143, and neither the picture nor `app.Stop()` completes. Under the new lines the quit is announced at 0.1 s, the picture is done at about 1.3 s, and `app.Stop()` follows well within the longer limit. A picture that takes 0.2 s works both ways.

Calling `QuitStarted()` right after `terminal.Run` would cure that case, but not the one where `terminal.Run` throws. The exception then goes to the `catch` after `offscreen.reset()` and skips the announcement, while unwinding destroys the window, the renderers and the app, which probably does the app's quit work too. I prefer a small scope object around `terminal.Run` whose destructor makes the call. It runs once on either way out, before the outer objects are destroyed, and it replaces the later call, so the quit is not announced twice. Moving the picture after `app.Stop()` is no alternative, because it has to be drawn while the app is still running.

The scope must hold `terminal.Run` alone, since a frame that never returns must still meet the one-second limit. The picture now uses up part of the quit's time, which seems acceptable, as the whole shutdown stays bounded. A useful test sends SIGTERM to a run whose final picture takes longer than a second, then checks that the file exists and that the exit code is not 143. A second one could make a frame throw after the signal and check that the exit code is 1.

@@ -31,6 +31,12 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
+
+// Held while the frame loop runs. However the loop is left, by its return or by an exception, the
+// watchdog learns of it at once, so what follows gets the quit's bound and not a frame's.
+struct FrameLoopScope {
+    ~FrameLoopScope() { lumi::StopSignals::QuitStarted(); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +151,13 @@
                 settings->rendererName = [name = window->renderer().RendererName()] { return name; };
         // Takes the address of the stop flag itself, not a copy of its value, so a request made
         // during the run can be seen.
-        terminal.Run(options.quitAfterSeconds, &StopSignals::Requested());
-        // Drawn before `Stop()`, while the app is still running. A failure only sets the exit
-        // code, so the orderly shutdown below still takes place.
+        {
+            FrameLoopScope frameLoop;
+            terminal.Run(options.quitAfterSeconds, &StopSignals::Requested());
+        }
+        // Drawn before `Stop()`, while the app is still running, but already part of the quit for
+        // the watchdog: a slow picture is not taken for a stuck frame. A failure only sets the
+        // exit code, so the orderly shutdown below still takes place.
         if (!options.screenshot.empty()) {
             const std::string error = RenderCommands::Screenshot(frames, options.screenshot);
             if (!error.empty()) {
@@ -155,7 +165,6 @@
                 exitCode = 1;
             }
         }
-        StopSignals::QuitStarted();
         app.Stop();
         window.reset();
         offscreen.reset();
